When the image cannot be resized, for example because there is not enough memory for the smaller copy, `ResizeTIF` says nothing. It answers the requested factor as if the reduction had taken place, so a caller may scale its measurements to a raster that never changed. A failed resize should be reported to the owner in the same way as a drawing that fails to open, giving the error, the drawing when its name is known, the two sizes and the reason. `ResizeTIF` should then answer 1, with or without the busy dialog. A resize cancelled in the busy dialog should stay silent.

`ResizeTIF` takes its factor in and out, and a caller reads the answer as the factor that applies to the raster. The inner `resize` lambda joins two questions in one condition: whether `target` differs from `raster`, and whether `LEADImage1->Size` succeeds. When `Size` returns false, the lambda skips the resolution update and ends. Nothing outside the lambda learns that the image refused.

The consequences follow from the order of the statements. `fResizeMult` already holds the requested value before the attempt starts, and both endings copy `fResizeMult` back into `Multiplier`. The only exception is a cancelled resize in the busy path, which answers 1. A failure therefore looks the same as a success to the caller, and the user gets no explanation either.

Take a raster of 60000 by 40000 pixels at 300 dpi and a request of 0.5, for which `CalcResizeDimensions` presumably gives 30000 by 20000. If `Size` fails, the present lines leave the raster at its old size and at 300 dpi, yet they answer 0.5. The wrong factor also stays in `fResizeMult`. By the function's own comment, a factor already applied does nothing, so a second request for 0.5 is ignored even though nothing was applied the first time.

With the new lines the same failure sets `fResizeMult` to 1 and answers 1, which is true of a raster that still has its original size. The owner receives a message that names 60000 X 40000 and 30000 X 20000 along with the imaging error. A second request for 0.5 is then a real attempt, which is useful if memory has been freed in the meantime. For a resize that succeeds, the answer is still 0.5 and both resolutions still go from 300 to 150.

I take the code and the reason from `LastError` and `ErrorMsg` directly after `Size` returns. The image keeps the return code of its last imaging call, so a later call could overwrite it, and closing a dialog may well repaint the widget. Building the text inside the lambda avoids that risk. One `QString`, empty unless the resize failed, is enough to carry the outcome, because the text is never empty once it has been built.

A cancel needs separate treatment. `Size` probably also returns false when the progress handler asks it to stop, and the user who pressed Cancel does not need an error message about it. The lambda therefore builds the text only when `ResizeCancelled` is false. That flag is reset at the start of each call, so an earlier cancel cannot hide a new failure. If a progress handler installed by some other code stops a resize without the busy dialog, `ResizeCancelled` stays false and the stop is reported as a failure. I accept that, since the raster was not reduced in that case either.

The message should not appear while the busy dialog is open. That dialog stays on top by default and its operation is still running inside `Execute`, so a message box raised from the lambda would compete with it. I therefore only record the text during the operation and raise it after `Execute` has returned and `OnExecute` has been cleared. The direct path has no dialog and can report as soon as `resize` returns.

Both paths now need the same ending: choose the factor, write it back and report if there is something to report. Today the cancel rule sits only at the end of the busy path, and copying a failure rule into both places would invite them to drift apart. A small `answer` lambda holds the rule once, and both paths call it. It sets `Multiplier` before it raises the message, so the answer is already right while the owner's handler runs.

For the report I use `RaiseOwnerMessage` and not the image's own `DoMessage`. It stores the text in `fLastLoadError` first and stays quiet when there is no handler or the loader is previewing quietly, which are the rules a failed open already follows. I considered making `ResizeTIF` return a bool, but its signature is declared in the header and callers already rely on the factor. Answering 1 fits the meaning they know from a cancelled resize. `ResizeCancelled` stays false after a failure, so a caller can still tell the two apart from a cancel.

The text follows the pattern of the open errors, with the code first and the file name on its own line, followed by the sizes and the reason. The name comes from `LoadedDrawing`, which can be empty: the drawing manager calls `ForgetImageContents` on the loader, and that probably leaves an image with no recorded file. An empty line after "the drawing file" would look broken, so that case gets a shorter wording without the name. The numbers are substituted before the strings, and the strings go in through one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Some cases keep their present result. When `target` equals `raster`, `Size` is not called and no text is built, so the requested factor is still answered. A cancel still answers 1 without a message. An exception that leaves `Execute` still passes straight through to the caller, because I only handle failures that `Size` reports by its return value.

A test should make `Size` fail and check that the answer is 1, that the raster's size and resolution are unchanged, and that exactly one message arrives with both sizes in it. It should do so with and without `ShowBusy`. It should then repeat the same factor and confirm that a new attempt is made. A second test should cancel in the busy dialog and expect 1, `ResizeCancelled` set and no message. Forcing the failure is the awkward part, and whether the imaging layer offers an easy way to do it still has to be checked. The comments on `ResizeTIF`, on `RaiseOwnerMessage` and at the top of the file should mention the new report as well.

@@ -8,7 +8,8 @@
  * The Open methods read a file, the Show methods draw one page, and the Load methods chain the
  * two; the Install methods adopt a page prepared elsewhere and leave the same state behind. Every
  * error text is kept in fLastLoadError, and it reaches OnMessageEvent only when a handler is set
- * and the loader is not previewing quietly.
+ * and the loader is not previewing quietly. A resize that the image could not carry out is
+ * reported in the same way.
  */
 #include "drawings/drawing_loader.h"
 
@@ -41,6 +42,24 @@
 // Error codes of the PDF library that have a text of their own.
 constexpr int kFirstLibraryError = 101;
 constexpr int kLastLibraryError = 998;
+
+// What the user reads when the image could not be resized: the code and the file as for a failed
+// open, then both sizes and the imaging layer's reason. An image with no recorded file gets the
+// wording without a name.
+QString resizeErrorText(const QString &AFileName, const QSize &AFrom, const QSize &ATo, int ACode,
+                        const QString &AReason)
+{
+    const QString sizes = QStringLiteral("The image could not be resized from %1 X %2 to %3 X %4 and keeps its size.")
+                              .arg(AFrom.width())
+                              .arg(AFrom.height())
+                              .arg(ATo.width())
+                              .arg(ATo.height());
+    if (AFileName.isEmpty())
+        return QStringLiteral("Error %1 occurred resizing the image.\n\n%2\n\n%3").arg(ACode).arg(sizes, AReason);
+    return QStringLiteral("Error %1 occurred resizing the drawing file \n%2\n\n%3\n\n%4")
+        .arg(ACode)
+        .arg(AFileName, sizes, AReason);
+}
 
 } // namespace
 
@@ -101,7 +120,8 @@
 }
 
 // The text is stored before the quiet and no-handler checks, so a quiet preview can still show why
-// a load failed. The answer from the handler is not used.
+// a load failed. ResizeTIF reports a failed resize through here too. The answer from the handler
+// is not used.
 void TNXWDrawingLoader::RaiseOwnerMessage(const QString &ACaption, const QString &AText)
 {
     fLastLoadError = AText;
@@ -587,7 +607,8 @@
 
 // Multiplier is in and out. 1, or the factor already applied, does nothing; -1 on a raster with
 // both sides under kMaxRasterSide becomes 1; any other value is applied and written back, or 1
-// when the user cancels.
+// when the user cancels or the image cannot be resized. A failure is also reported to the owner,
+// while a cancel is not; ResizeCancelled tells the two apart.
 void TNXWDrawingLoader::ResizeTIF(double &Multiplier, bool ShowBusy)
 {
     // Reset first, so a cancel from an earlier resize does not carry over into this call.
@@ -601,19 +622,39 @@
     }
     fResizeMult = Multiplier;
     const QSize target = CalcResizeDimensions(raster, fResizeMult);
+    // Empty unless the image failed to resize.
+    QString failure;
     const auto resize = [&] {
+        if (target == raster)
+            return;
+        if (!LEADImage1->Size(target.width(), target.height(), kResampleMode)) {
+            // The reason is taken at once, before another call on the image replaces it. A resize
+            // the user cancelled is no failure.
+            if (!ResizeCancelled)
+                failure = resizeErrorText(LoadedDrawing(), raster, target, LEADImage1->LastError(),
+                                          LEADImage1->ErrorMsg());
+            return;
+        }
         // Resolutions are scaled only when the size really changed and Size succeeded. For
         // example, 300 dpi at a factor of 0.5 becomes 150 dpi.
-        if (target != raster && LEADImage1->Size(target.width(), target.height(), kResampleMode)) {
-            const int xRes = RoundHalfEven(LEADImage1->BitmapXRes() * fResizeMult);
-            const int yRes = RoundHalfEven(LEADImage1->BitmapYRes() * fResizeMult);
-            LEADImage1->SetBitmapXRes(xRes);
-            LEADImage1->SetBitmapYRes(yRes);
-        }
+        const int xRes = RoundHalfEven(LEADImage1->BitmapXRes() * fResizeMult);
+        const int yRes = RoundHalfEven(LEADImage1->BitmapYRes() * fResizeMult);
+        LEADImage1->SetBitmapXRes(xRes);
+        LEADImage1->SetBitmapYRes(yRes);
+    };
+    // Writes back the factor that applies to the raster now, then reports a failure.
+    const auto answer = [&] {
+        // After a cancel or a failure the raster keeps its size and resolution, so the factor that applies to it
+        // is 1; a later request may reduce it again.
+        if (ResizeCancelled || !failure.isEmpty())
+            fResizeMult = 1;
+        Multiplier = fResizeMult;
+        if (!failure.isEmpty())
+            RaiseOwnerMessage(QStringLiteral("Error Resizing Image"), failure);
     };
     if (!ShowBusy) {
         resize();
-        Multiplier = fResizeMult;
+        answer();
         return;
     }
     TAdvBusyDialog &busy = *fBusyDialog;
@@ -653,14 +694,8 @@
     // The lambda captures local variables by reference, so it is cleared once they go out of
     // scope.
     busy.OnExecute = nullptr;
-    if (ResizeCancelled) {
-        // The raster keeps its size and resolution, so the factor that applies to it is 1; a later request may
-        // reduce it again.
-        fResizeMult = 1;
-        Multiplier = 1;
-        return;
-    }
-    Multiplier = fResizeMult;
+    // Only now, with the busy dialog gone, can a message be shown without competing with it.
+    answer();
 }
 
 // --- CAD
